The tests of the keyed port lookup accept records for port 80 only, so a lookup that mishandles a port with a non-zero high byte would still pass them. Protocol names are covered only at the lengths someone wrote out by hand. Please extend the coverage to every value of either port byte and to every protocol length from 1 to 255. A record that differs from the expected prefix in one byte, or is cut short, should be shown to be a miss. Let the errno and text file tests cover wrong records and swapped port bytes too. No existing check may be lost.

The acceptance test for keyed records has a weakness in its loop. Every row goes through `run(script, net(80), c.proto)`, so the requested port is always 80, whose high byte is zero. The table has columns for the protocol, the record and the verdict, but none for the port.

This matters because the port takes up two bytes of the record. Suppose a lookup compared the high byte with a constant zero instead of with the request. For port 80 and "tcp" the accepted prefix is 0, 80, 3, 't', 'c', 'p', 0, and the faulty lookup accepts it. For port 0x1234 the right prefix is 0x12, 0x34, 3, 't', 'c', 'p', 0. The faulty lookup would reject that, and no present row would notice, because no row can ask for that port.

Names have a similar problem. The library's own comparison helper, `db_equal`, works on words of up to eight bytes and treats the tail separately, and the lookup probably uses it or something like it. Code of that kind tends to go wrong at particular lengths and offsets, such as the eighth byte or the first byte of the last word. A handful of hand-written names touches few of those offsets, so I want lengths and positions covered systematically.

The first step is a port column in the acceptance table. I make it the last member, with `net(80)` as its default, so the existing rows keep their meaning without being touched. New rows then ask for port 0x1234 with its bytes in order, which must be accepted, and with its bytes swapped, which must be a miss. Port 0 and port 65535 get a row each, and so do an empty record and a wrong high byte for a request without a protocol.

Writing rows by hand does not scale to 256 byte values or 255 lengths, so two further tests build their cases in loops. They need to compute the expected key and the expected record, which is the job of two small builders, `port_key` and `record`. `make_port_key` is declared in the database's format header and could supply the key. However, the lookup itself probably calls it, and a mistake in it would then stand on both sides of the comparison. I therefore spell the bytes out in the test.

The loops also need the same checks as the tables. For a key, these are that a refused request goes straight from the opener to the close, and that any other request probes once with the exact key. For a record, they are that a miss never reaches `parsedb` or the text source, and that a hit hands over the probe's own pointer and the full length. I move both bodies into the fixture as `check_key` and `check_record`, so the tables and the loops cannot drift apart.

This move has one small side effect. A failed `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so the remaining cases still run. The assertion still guards the indexing of the recorded calls, because the helper returns before it reaches that line. The trace set by the caller still names the failing case.

The port loop runs through all values of the high byte with 0x34 below it, and all values of the low byte with 0x12 above it. For each port it checks the key and the accepted record, both for "tcp" and for a request without a protocol. It also offers the record with the two port bytes swapped, which must be a miss. The ports 0x3434 and 0x1212 are the exceptions: swapping changes nothing there, so the loop skips the swapped record for them. I vary one byte at a time because all 65536 ports would cost far more runs and say little more about two independent bytes.

The length loop checks the key and the accepted record for each length from 1 to `SERVENT_NAME_MAX`. For lengths up to 33, and for the longest name, it also damages the record at each position. With a one-byte name on port 0x1234 the record is 0x12, 0x34, 1, 'a', 0. Each of the five bytes is altered in three ways, and the record is also cut to each size from 0 to 4, which makes twenty misses. Stopping at 33 covers several eight-byte steps and their tails without a quadratic number of runs.

One of the three alterations flips 0x20, which turns a lower-case letter into its capital, so a comparison that ignores case would be caught at any position. The other two flip the lowest and the highest bit. The terminating NUL is altered like the rest, so a longer name with the same start cannot pass.

The key table gets the cases that sit at the edge of the length byte. It already refuses a 256-byte protocol. A 259-byte name has 3 in its low eight bits, and a 512-byte name has 0, which would spell the key for any protocol if the length were simply truncated. Both must be refused without a probe. I also add port 0x1200, whose low byte is zero, next to the existing 0x1234 row.

A record that does not match is a miss, and the public header promises that a miss leaves errno as it was. The errno table has a keyed miss where the probe finds nothing, so I add two rows beside it where the probe finds a record for another port or another protocol. Both expect a null result and the earlier errno value. The test for non-zero probe results also gains requests without a protocol and with a 255-byte name, each with a matching record in the outputs, so that only the result can explain the miss.

The text scan should treat swapped bytes the same way, so a line for `net(0x3412)` has to be passed over when `net(0x1234)` is asked for. Another row asks for "protocol9" after lines with a shorter name, a longer name and one with a wrong middle byte. When a line matches, I also compare `entry.s_port` with the requested port. The fake writes the line's port into the entry, so this must hold for any correct match.

All these expectations follow from the rules the tests already state, so I expect them to hold for the lookup as it stands. The comment at the top speaks of tables only, so it needs a sentence about the cases built in loops.

@@ -23,7 +23,8 @@
 // and what must come of it. run() installs the script, makes the lookup and checks the pointers
 // handed to the routines; the test then compares the returned pointer, the recorded call sequence
 // and, where it matters, the key, the record or errno. The fixture's state outlives a single run,
-// so flags left by one case are there for the next unless a test sets them. The last test stands
+// so flags left by one case are there for the next unless a test sets them. Where a table would
+// need too many rows, loops build the cases with port_key() and record(). The last test stands
 // apart and compares two symbols of the routine itself.
 std::ostream &operator<<(std::ostream &out, routine r) {
     // The enumerator's value is the index, so the names must stand in the order of the
@@ -80,6 +81,24 @@
 // The shortest record accepted for port 80 and "tcp": port high byte first, length of the name,
 // the name, and its NUL, 2 + 1 + 3 + 1 = 7 bytes.
 const bytes tcp80 = {0, 80, 3, 't', 'c', 'p', 0};
+
+// The key probed for `port` (host order) and `proto`. Spelled out here and not taken from the
+// library's make_port_key, where a mistake would stand on both sides of the comparison.
+bytes port_key(uint16_t port, const std::optional<std::string> &proto) {
+    const std::string name = proto.value_or("");
+    return cat({0, static_cast<unsigned char>(name.size()), static_cast<unsigned char>(port >> 8),
+                static_cast<unsigned char>(port & 0xff)},
+               name);
+}
+
+// The shortest record accepted for `port` (host order) and `proto`, as tcp80 is for its own. An
+// empty name gives the four bytes that a request for any protocol needs.
+bytes record(uint16_t port, const std::string &proto) {
+    return cat(cat({static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port & 0xff),
+                    static_cast<unsigned char>(proto.size())},
+                   proto),
+               {'\0'});
+}
 
 // GoogleTest builds a fresh fixture for each test, so state starts zeroed there, but the cases
 // looped over inside one test share it.
@@ -116,6 +135,54 @@
         }
         return found;
     }
+
+    // Looks up `port` and `proto` in a keyed database that holds nothing, and checks the key it is
+    // probed with; without a `key` the lookup must be refused before any probe.
+    void check_key(int port, const std::optional<std::string> &proto,
+                   const std::optional<bytes> &key) {
+        // A matching text line is there to show that a refused lookup does
+        // not turn to the text file.
+        const fake::script script = {.opens = SERVENT_DB | SERVENT_TEXTFILE,
+                                     .lines = {{true, port, proto.value_or("")}}};
+        // Null in each case: the script leaves the probe at its default, a miss, so the key can be
+        // examined without a record to accept.
+        EXPECT_EQ(run(script, port, proto), nullptr);
+        // The refusal comes after the source is opened, so the close is still due.
+        if (!key) {
+            EXPECT_EQ(fake::sequence(), (std::vector{setservent, close}));
+            return;
+        }
+        // Has to hold before the next line may index the second call.
+        ASSERT_EQ(fake::sequence(), (std::vector{setservent, cdbr_find, close}));
+        EXPECT_EQ(fake::calls()[1].key, *key);
+    }
+
+    // Looks up `port` and `proto` with `value` as the record found, and checks that it goes to
+    // parsedb whole when it is to be accepted, and no further when it is not.
+    void check_record(int port, const std::optional<std::string> &proto, const bytes &value,
+                      bool accepted) {
+        const fake::script script = {.opens = SERVENT_DB | SERVENT_TEXTFILE,
+                                     .find_result = 0,
+                                     .value = value,
+                                     .lines = {{true, port, proto.value_or("")}}};
+        servent *found = run(script, port, proto);
+        // The script also offers a matching text line, so the sequence shows that a rejected
+        // record is a final miss and neither parsedb nor the text source is tried.
+        if (!accepted) {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(fake::sequence(), (std::vector{setservent, cdbr_find, close}));
+            return;
+        }
+        EXPECT_EQ(found, fake::other());
+        ASSERT_EQ(fake::sequence(), (std::vector{setservent, cdbr_find, parsedb, close}));
+        const fake::call &parse = fake::calls()[2];
+        // Compares addresses: parsedb must get the probe's own pointer, at the start of the record
+        // and not past the prefix already checked.
+        EXPECT_EQ(parse.value, fake::current().value->data());
+        // The full length goes along, so the bytes after the prefix remain within reach of
+        // parsedb.
+        EXPECT_EQ(parse.length, value.size());
+    }
 };
 
 // The choice to close is made from the flags as they stand after the lookup, not as they were on
@@ -273,6 +340,14 @@
     } const cases[] = {
         {"keyed hit", {.opens = SERVENT_DB, .find_result = 0, .value = tcp80}, true, before},
         {"keyed miss", {.opens = SERVENT_DB}, false, before},
+        {"keyed record for another port",
+         {.opens = SERVENT_DB, .find_result = 0, .value = record(81, "tcp")},
+         false,
+         before},
+        {"keyed record for another protocol",
+         {.opens = SERVENT_DB, .find_result = 0, .value = record(80, "udp")},
+         false,
+         before},
         {"text hit after a database that failed to open",
          {.opens = SERVENT_TEXTFILE, .lines = hit, .open_errno = ENOENT},
          true,
@@ -310,6 +385,7 @@
         {"any protocol", net(80), std::nullopt, bytes{0, 0, 0, 80}},
         {"protocol", net(80), "tcp", bytes{0, 3, 0, 80, 't', 'c', 'p'}},
         {"port high byte first", net(0x1234), "udp", bytes{0, 3, 0x12, 0x34, 'u', 'd', 'p'}},
+        {"port low byte zero", net(0x1200), "udp", bytes{0, 3, 0x12, 0, 'u', 'd', 'p'}},
         {"one-byte protocol", net(443), "x", bytes{0, 1, 1, 0xbb, 'x'}},
         {"four-byte protocol", net(80), "sctp", bytes{0, 4, 0, 80, 's', 'c', 't', 'p'}},
         {"five-byte protocol", net(80), "dccp6", bytes{0, 5, 0, 80, 'd', 'c', 'c', 'p', '6'}},
@@ -317,6 +393,9 @@
         {"port 65535", net(65535), "tcp", bytes{0, 3, 0xff, 0xff, 't', 'c', 'p'}},
         {"255-byte protocol", net(80), name255, cat({0, 255, 0, 80}, name255)},
         {"256-byte protocol", net(80), long_name(256), std::nullopt},
+        // Cut to a byte, these lengths would read 3 and 0, and the latter stands for any protocol.
+        {"259-byte protocol", net(80), long_name(259), std::nullopt},
+        {"512-byte protocol", net(80), long_name(512), std::nullopt},
         {"empty protocol", net(80), "", std::nullopt},
         {"port 65536", 65536, "tcp", std::nullopt},
         {"port 65536, any protocol", 65536, std::nullopt, std::nullopt},
@@ -326,21 +405,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A matching text line is there to show that a refused lookup does
-        // not turn to the text file.
-        const fake::script script = {.opens = SERVENT_DB | SERVENT_TEXTFILE,
-                                     .lines = {{true, c.port, c.proto.value_or("")}}};
-        // Null in each case: the script leaves the probe at its default, a miss, so the key can be
-        // examined without a record to accept.
-        EXPECT_EQ(run(script, c.port, c.proto), nullptr);
-        // The refusal comes after the source is opened, so the close is still due.
-        if (!c.key) {
-            EXPECT_EQ(fake::sequence(), (std::vector{setservent, close}));
-            continue;
-        }
-        // Has to hold before the next line may index the second call.
-        ASSERT_EQ(fake::sequence(), (std::vector{setservent, cdbr_find, close}));
-        EXPECT_EQ(fake::calls()[1].key, *c.key);
+        check_key(c.port, c.proto, c.key);
     }
 }
 
@@ -359,6 +424,8 @@
         std::optional<std::string> proto;
         bytes value;
         bool accepted;
+        // The port asked for; the rows that leave it out ask for 80.
+        int port = net(80);
     } const cases[] = {
         {"prefix alone", "tcp", tcp80, true},
         {"prefix and rest", "tcp", {0, 80, 3, 't', 'c', 'p', 0, 4, 'h', 't', 't', 'p', 0, 0}, true},
@@ -382,45 +449,88 @@
         {"any protocol, record names udp", std::nullopt, {0, 80, 3, 'u', 'd', 'p', 0, 0}, true},
         {"any protocol, three bytes", std::nullopt, {0, 80, 0}, false},
         {"any protocol, port differs", std::nullopt, {0, 81, 0, 0}, false},
+        {"any protocol, port high byte differs", std::nullopt, {1, 80, 0, 0}, false},
+        {"any protocol, empty", std::nullopt, {}, false},
+        {"both port bytes in use", "tcp", {0x12, 0x34, 3, 't', 'c', 'p', 0}, true, net(0x1234)},
+        {"port bytes swapped", "tcp", {0x34, 0x12, 3, 't', 'c', 'p', 0}, false, net(0x1234)},
+        {"any protocol, both port bytes in use", std::nullopt, {0x12, 0x34, 0, 0}, true,
+         net(0x1234)},
+        {"any protocol, port bytes swapped", std::nullopt, {0x34, 0x12, 0, 0}, false, net(0x1234)},
+        {"port 0", "tcp", {0, 0, 3, 't', 'c', 'p', 0}, true, net(0)},
+        {"any protocol, port 65535", std::nullopt, {0xff, 0xff, 0, 0}, true, net(65535)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const fake::script script = {.opens = SERVENT_DB | SERVENT_TEXTFILE,
-                                     .find_result = 0,
-                                     .value = c.value,
-                                     .lines = {{true, net(80), c.proto.value_or("")}}};
-        servent *found = run(script, net(80), c.proto);
-        // The script also offers a matching text line, so the sequence shows that a rejected
-        // record is a final miss and neither parsedb nor the text source is tried.
-        if (!c.accepted) {
-            EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(fake::sequence(), (std::vector{setservent, cdbr_find, close}));
-            continue;
+        check_record(c.port, c.proto, c.value, c.accepted);
+    }
+}
+
+// Takes each byte of the port through all its values while the other stays put, for the key as
+// well as for the record.
+TEST_F(GetservbyportR, TellsEachValueOfEitherPortByte) {
+    const std::optional<std::string> requests[] = {std::nullopt, "tcp"};
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int number : {byte << 8 | 0x34, 0x1200 | byte}) {
+            const auto port = static_cast<uint16_t>(number);
+            const auto swapped = static_cast<uint16_t>(port << 8 | port >> 8);
+            for (const auto &proto : requests) {
+                SCOPED_TRACE(std::to_string(port) + ", " + proto.value_or("any protocol"));
+                const std::string name = proto.value_or("");
+                check_key(net(port), proto, port_key(port, proto));
+                check_record(net(port), proto, record(port, name), true);
+                // 0x3434 and 0x1212 read the same both ways.
+                if (swapped != port) {
+                    check_record(net(port), proto, record(swapped, name), false);
+                }
+            }
         }
-        EXPECT_EQ(found, fake::other());
-        ASSERT_EQ(fake::sequence(), (std::vector{setservent, cdbr_find, parsedb, close}));
-        const fake::call &parse = fake::calls()[2];
-        // Compares addresses: parsedb must get the probe's own pointer, at the start of the record
-        // and not past the prefix already checked.
-        EXPECT_EQ(parse.value, fake::current().value->data());
-        // The full length goes along, so the bytes after the prefix remain within reach of
-        // parsedb.
-        EXPECT_EQ(parse.length, c.value.size());
+    }
+}
+
+// A comparison that works in words can go wrong at some lengths and places and not at others, so
+// the names take every length, and the record is spoilt at every place.
+TEST_F(GetservbyportR, ComparesEachByteForEveryProtocolLength) {
+    for (std::size_t n = 1; n <= SERVENT_NAME_MAX; ++n) {
+        SCOPED_TRACE(std::to_string(n) + "-byte protocol");
+        const std::string proto = long_name(n);
+        const bytes whole = record(0x1234, proto);
+        check_key(net(0x1234), proto, port_key(0x1234, proto));
+        check_record(net(0x1234), proto, whole, true);
+        // Several words and each length of tail are behind us at 33; of the longer names only the
+        // longest is spoilt as well, to keep the number of lookups down.
+        if (n > 33 && n < SERVENT_NAME_MAX) continue;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("at byte " + std::to_string(i));
+            // The lowest bit, the one between small letters and capitals, and the highest.
+            for (int bit : {0x01, 0x20, 0x80}) {
+                bytes wrong = whole;
+                wrong[i] = static_cast<unsigned char>(wrong[i] ^ bit);
+                check_record(net(0x1234), proto, wrong, false);
+            }
+            bytes cut = whole;
+            cut.resize(i);
+            check_record(net(0x1234), proto, cut, false);
+        }
     }
 }
 
 TEST_F(GetservbyportR, TakesAnyResultButZeroFromTheProbeAsNoRecord) {
     // Both signs are tried, so a test for negative results alone, or for one particular value,
     // would fail.
+    const std::optional<std::string> requests[] = {std::nullopt, "tcp", long_name(255)};
     for (int result : {-1, 1, INT_MIN}) {
         SCOPED_TRACE(result);
-        // The outputs hold a matching record all the same: only the result counts.
-        const fake::script script = {.opens = SERVENT_DB | SERVENT_TEXTFILE,
-                                     .find_result = result,
-                                     .value = tcp80,
-                                     .lines = {{true, net(80), "tcp"}}};
-        EXPECT_EQ(run(script, net(80), "tcp"), nullptr);
-        EXPECT_EQ(fake::sequence(), (std::vector{setservent, cdbr_find, close}));
+        for (const auto &proto : requests) {
+            SCOPED_TRACE(proto.value_or("any protocol"));
+            const std::string name = proto.value_or("");
+            // The outputs hold a matching record all the same: only the result counts.
+            const fake::script script = {.opens = SERVENT_DB | SERVENT_TEXTFILE,
+                                         .find_result = result,
+                                         .value = record(80, name),
+                                         .lines = {{true, net(80), name}}};
+            EXPECT_EQ(run(script, net(80), proto), nullptr);
+            EXPECT_EQ(fake::sequence(), (std::vector{setservent, cdbr_find, close}));
+        }
     }
 }
 
@@ -508,6 +618,19 @@
          .proto = name300,
          .lines = {{true, net(80), name300.substr(0, 299)}, {true, net(80), name300}},
          .match = 1},
+        {.name = "port bytes swapped passed over",
+         .port = net(0x1234),
+         .proto = "tcp",
+         .lines = {{true, net(0x3412), "tcp"}, {true, net(0x1234), "tcp"}},
+         .match = 1},
+        {.name = "names close to a nine-byte protocol passed over",
+         .port = net(80),
+         .proto = "protocol9",
+         .lines = {{true, net(80), "protocol"},
+                   {true, net(80), "protocol90"},
+                   {true, net(80), "protoxol9"},
+                   {true, net(80), "protocol9"}},
+         .match = 3},
         {.name = "a result of 1 from getline is a line",
          .port = net(80),
          .proto = "tcp",
@@ -551,6 +674,8 @@
             continue;
         }
         EXPECT_EQ(found, &entry);
+        // The whole int, as the line gave it and as it was asked for.
+        EXPECT_EQ(entry.s_port, c.port);
         // Compares addresses, not text: where two lines both say "tcp", only the storage of the
         // chosen line's protocol tells which of them filled the entry.
         EXPECT_EQ(entry.s_proto, fake::current().lines[c.match].proto.data());
